When one of the suite comparison tests fails, its output is hard to read. The found and the expected differences are printed as two whole lists, and the reader has to spot the deviation. The test of the grade limits is worse: it compares bare line numbers, so a failure shows "600" without saying whether the counts or the grade of that row are wrong. A failure should name each difference that is missing or unexpected on its own line, and say so when just the order is wrong. The limits test should check complete texts. The comparisons must stay as strict as they are.

The product of `compare_suite` is a list of messages, each with the line it is cited at, and `differences` turns that list into a `Texts`. The tests then compare two such vectors with `EXPECT_EQ`. That is the right check, but it reports a failure poorly: googletest prints the found vector on one line and the expected vector on another, with every string quoted. With several long, similar sentences in each list, the reader has to compare the two lines by eye.

The grade limits test has a second problem, which comes from its own helper. `differing_rows` picks the differences that mention the table, then keeps only `text.substr(0, text.find(' '))`, which is the line number. A row whose counts and grade both differ therefore appears as "600" twice, and the two entries cannot be told apart.

That loses information in the check as well as in the output. The expectation `Texts{"600", "600", "604"}` passes for any two table messages cited at 600 and any one at 604. If the text for the counts gave the wrong number of passed tests, this test would still succeed.

Take as an example the moment after test 0 is set to passed, when Normal Measurements is 4/5 by its verdict lines while row 600 still says 3/5 at 60%. Suppose the judge wrongly accepted ✗ FAIL at 80%. Today the found list would be "600", "604" against "600", "600", "604", and the reader learns only that one entry at 600 is absent. With whole texts and a message per deviation, the output has the line "missing: 600 the table's grade of Normal Measurements is not that of its rate", which points directly at the grade limit.

So I want two things: a comparison that explains itself, and a `differing_rows` that keeps the whole text. The comparison fits googletest's predicate-formatter form, a function that takes the two expressions as text and the two values, and returns a `testing::AssertionResult`. `EXPECT_PRED_FORMAT2` prints that result's message as it is. Wrapping the same function in `EXPECT_TRUE` would work too, but it would surround a multi-line message with "Value of", "Actual: false" and "Expected: true", which is noise here.

A gmock matcher such as `ElementsAre` is another option. It explains the first mismatching position, though, and when one message near the front is missing, every later position shifts. It might also need another library to be linked, which I would have to check. A small function on top of what the tests already include avoids both.

Strictness must not suffer, so `same_texts` begins with `found == expected`, the same vector equality that `EXPECT_EQ` uses, and succeeds only then. Everything after that merely builds the message. Whatever the explanation does, it cannot turn a failing comparison into a passing one.

For the explanation I need the texts that one list has and the other lacks. Duplicates matter: if the same difference is reported twice but expected once, a plain membership test would find it on both sides and explain nothing. `only_in` therefore takes its second list by value and erases each match from that copy, so that one occurrence can match only one other. It keeps the order of the first list, so the missing texts follow the order of the expectation and the unexpected ones the order in which they are found. `std::set_difference` would need sorted input and would lose that order.

One case remains in which both remainders are empty although the vectors differ: the same texts in another order. Order counts in these tests, since `differences` keeps that of `compare_suite`. Without special treatment such a failure would print a heading and nothing else, so the message then says that only the order differs and gives the found texts in theirs. Missing and unexpected texts can both occur at once, and then both kinds are listed.

The heading uses the source text of the found expression, so `differences(run, true)` and `differences(run, false)` in the test of the stopped transcript stay distinguishable. I leave out the source text of the expectation. Where it is a literal `Texts{...}`, it would repeat the whole list that the message is meant to spare the reader, so the parameter stays unnamed.

In the grades test, the name of a missing or unexpected difference is not quite enough. Its expectation is an empty list, and a text such as "the table's grade of Stress Tests is not that of its rate" names neither the grade nor the rate. I stream both rates, both grades and the verdict of the case after the expectation. For a case with 82% and ⚠ WARN, a failure then shows those values beside the unexpected text. I do this at the assertion and not in the stream operator of `GradeCase`, because the printed parameter can become part of test names in some build setups.

The full texts in the limits test follow from the row data and the wording that the comparison tests already establish. Row 600 says 3/5, 60% against 4/5 in the verdict lines, so its first text is "600 the table says 3/5, 60% for Normal Measurements, the verdict lines 4/5", followed by the grade text. The overall row says 27/30, 90% against 28/30. Its text is expected twice, before and after row 600 is corrected, so I keep it in one local string.

The new function has branches that a passing run never enters, and a mistake in them would surface only when somebody needs the message. A short test should pin them down: equal lists succeed, a repeated text counts once for each occurrence, a missing and an unexpected text are each labelled, and a changed order is called that. I compare the complete message with `EXPECT_STREQ`, since its layout is the purpose of the function.

The rest is small. `std::find` needs `<algorithm>`, and the comments on `differing_rows` must say that it returns whole differences and no longer bare line numbers. The remaining expectations on `Texts` move to `same_texts`, so that failures read alike across these tests. No call of `compare_suite` and no input changes, so the only check that becomes stricter is the one of the grade limits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -89,6 +90,80 @@
     return texts;
 }
 
+/// The texts that `others` lacks, in their order. A text that is there twice needs two matches.
+Texts only_in(const Texts& texts, Texts others)
+{
+    Texts rest;
+    for (const auto& text : texts)
+    {
+        const auto match = std::find(others.begin(), others.end(), text);
+        if (match == others.end())
+        {
+            rest.push_back(text);
+        }
+        else
+        {
+            others.erase(match);
+        }
+    }
+    return rest;
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds where both lists are equal, order included. Else the message
+/// names each missing and each unexpected text on a line of its own.
+testing::AssertionResult same_texts(const char* found_code, const char* /*expected_code*/,
+                                    const Texts& found, const Texts& expected)
+{
+    if (found == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto missing = only_in(expected, found);
+    const auto unexpected = only_in(found, expected);
+    auto result = testing::AssertionFailure();
+    result << found_code << " gives other texts than expected:";
+    for (const auto& text : missing)
+    {
+        result << "\n  missing: " << text;
+    }
+    for (const auto& text : unexpected)
+    {
+        result << "\n  unexpected: " << text;
+    }
+    if (missing.empty() && unexpected.empty())
+    {
+        result << "\n  only the order differs, found:";
+        for (const auto& text : found)
+        {
+            result << "\n    " << text;
+        }
+    }
+    return result;
+}
+
+TEST(SameTexts, NamesWhatDiffers)
+{
+    const Texts found{"600 counts", "600 grade", "600 grade"};
+    EXPECT_TRUE(same_texts("rows", "", found, found));
+
+    // The second "600 grade" has no match, although the text itself is expected once.
+    const Texts others{"600 counts", "600 grade", "604 counts"};
+    const auto differing = same_texts("rows", "", found, others);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "rows gives other texts than expected:\n"
+                                      "  missing: 604 counts\n"
+                                      "  unexpected: 600 grade");
+
+    const Texts reordered{"600 grade", "600 counts", "600 grade"};
+    const auto disordered = same_texts("rows", "", found, reordered);
+    EXPECT_FALSE(disordered);
+    EXPECT_STREQ(disordered.message(), "rows gives other texts than expected:\n"
+                                       "  only the order differs, found:\n"
+                                       "    600 counts\n"
+                                       "    600 grade\n"
+                                       "    600 grade");
+}
+
 /// The verdict of the first `count` tests of the category that begins with test `first` is FAIL.
 void fail(Run& run, std::size_t first, std::size_t count)
 {
@@ -120,7 +195,7 @@
 {
     auto run = good();
     GetParam().change(run, run.suites.at(0));
-    EXPECT_EQ(differences(run), GetParam().differences);
+    EXPECT_PRED_FORMAT2(same_texts, differences(run), GetParam().differences);
 }
 
 // Any mismatch among categories_told, tests_told, rate_told and verdict_told gives this one text
@@ -282,7 +357,10 @@
         604, 0, "OVERALL SUMMARY", 38 - row.failures, 38, row.overall_rate, row.overall_grade};
     suite.rate_told = row.overall_rate;
     suite.verdict_told = row.verdict;
-    EXPECT_EQ(differences(run), Texts{});
+    // The texts name neither grades nor rates, so a failure gives those of the case.
+    EXPECT_PRED_FORMAT2(same_texts, differences(run), Texts{})
+        << "Stress Tests: " << row.rate << "%, " << row.grade << "\nOverall: " << row.overall_rate
+        << "%, " << row.overall_grade << "\nVerdict: " << row.verdict;
 }
 
 constexpr std::string_view good_verdict = "✅ GOOD: Most tests passed. Review failed cases.";
@@ -298,20 +376,20 @@
                     GradeCase{5, 78, "✗ FAIL", 86, "✗ NEEDS ATTENTION", attention},
                     GradeCase{23, 0, "✗ FAIL", 39, "✗ NEEDS ATTENTION", attention}));
 
-/// The rows of the table that differ: their lines.
+/// What differs in the rows of the table: the differences, each with its line.
 Texts differing_rows(const Run& run)
 {
-    // Keeps the line number of each difference that mentions the table. A row with two
-    // differences, in its counts and its grade, appears twice.
-    Texts lines;
+    // Keeps each difference that mentions the table. A row with two differences, in its counts
+    // and its grade, appears twice, and the texts tell which is which.
+    Texts rows;
     for (const auto& text : differences(run))
     {
         if (text.find("table") != std::string::npos)
         {
-            lines.push_back(text.substr(0, text.find(' ')));
+            rows.push_back(text);
         }
     }
-    return lines;
+    return rows;
 }
 
 /// Of 30 tests 27 pass, of 5 normal ones 4.
@@ -330,14 +408,19 @@
     run.categories[0] = {600, 0, "Normal Measurements", 3, 5, 60, "✗ FAIL"};
     run.categories[3] = {603, 0, "Stress Tests", 13, 14, 92, "⚠ WARN"};
     run.categories[4] = {604, 0, "OVERALL SUMMARY", 27, 30, 90, "⚠ GOOD"};
-    EXPECT_EQ(differing_rows(run), Texts{});
+    EXPECT_PRED_FORMAT2(same_texts, differing_rows(run), Texts{});
     run.tests[0].client_verdict = report::Test::ClientVerdict::passed;
     // With test 0 passed, Normal is 4/5, 80%. Row 600 then differs in its counts and its grade.
     // The overall 28/30, 93%, differs only in counts, as ⚠ GOOD still fits.
-    EXPECT_EQ(differing_rows(run), (Texts{"600", "600", "604"}));
+    const std::string overall =
+        "604 the table says 27/30, 90% for OVERALL SUMMARY, the verdict lines 28/30";
+    EXPECT_PRED_FORMAT2(
+        same_texts, differing_rows(run),
+        (Texts{"600 the table says 3/5, 60% for Normal Measurements, the verdict lines 4/5",
+               "600 the table's grade of Normal Measurements is not that of its rate", overall}));
     run.categories[0] = {600, 0, "Normal Measurements", 4, 5, 80, "⚠ WARN"};
     // 4/5 at 80% graded ⚠ WARN agrees, so 80% is the lowest ⚠ WARN.
-    EXPECT_EQ(differing_rows(run), Texts{"604"});
+    EXPECT_PRED_FORMAT2(same_texts, differing_rows(run), Texts{overall});
 }
 
 TEST(Comparison, OfASuiteThatAborts)
@@ -361,7 +444,7 @@
     run.categories[4].grade = "✗ NEEDS ATTENTION";
     suite.tests_told = suite.rate_told = 0;
     suite.verdict_told = attention;
-    EXPECT_EQ(differences(run), Texts{});
+    EXPECT_PRED_FORMAT2(same_texts, differences(run), Texts{});
 }
 
 TEST(Comparison, WhereTheTranscriptStops)
@@ -378,9 +461,10 @@
     // Stopped, a transcript cut inside the Stress Tests owes no summary, table, details or end.
     // Not stopped, only the summary and the end are cited, and the 5 Stress Tests are not counted
     // against their slots.
-    EXPECT_EQ(differences(run, true), Texts{});
-    EXPECT_EQ(differences(run, false),
-              (Texts{"400 the summary of Stress Tests is missing", "10 its end is missing"}));
+    EXPECT_PRED_FORMAT2(same_texts, differences(run, true), Texts{});
+    EXPECT_PRED_FORMAT2(
+        same_texts, differences(run, false),
+        (Texts{"400 the summary of Stress Tests is missing", "10 its end is missing"}));
 }
 
 } // namespace
